The keys script gives each key it reads a new row and never stops moving down. A longer typing session therefore runs into the closing prompt's row and then off the screen, which spoils a script meant only to watch keys and pauses. It should keep echoing keys for any length of session within the print area, without leftovers of earlier keys garbling newer ones. The first screenful must look as it does today.

EchoKeys starts key_row at 4 and passes key_row++ to LocateCursor for every key it reads, with no upper bound. The screen has 25 rows, and printing belongs in rows 1 to 24, because row 25 is reserved for the closing prompt. Rows 4 to 24 hold 21 keys. The 22nd key is therefore placed on row 25, and the 23rd asks for row 26, which does not exist. Screen::Locate leaves the range check to its caller, so the platform probably raises a run-time error there. That would open the error dialog in a script that has nothing to do with errors.

The listing has to reuse its rows. Letting the screen scroll is the obvious alternative, but scrolling covers rows 1 to 24, so it would also move the tick count on row 1 and the key count on row 2. Those two must stay where a test looks for them. Going back to row 4 once row 24 is used leaves both counts alone and keeps the position of a key easy to work out from the number of keys read.

Reusing a row brings a second problem, because key texts differ in length. An ordinary key such as "A" prints as 41, while an extended key with scan code 0x48 prints as 00-48. Printing 41 over 00-48 would leave 41-48, which looks like a key nobody pressed. I blank all the key rows before starting again at row 4, so the list only ever holds keys of the current round, in order. Five blanks per row are enough, since an extended key is two bytes and so five characters of hex. ClearScreen would be shorter, but it would also wipe the two counts until the next tick prints them again.

The wrap happens when the next key arrives and not as soon as row 24 is filled, so a full list of 21 keys stays readable. For keys 1 to 21 the rows and texts are the same as now. With 22 presses of "A", the last one goes to row 25 today; with the change, rows 4 to 24 are blanked and 41 appears on row 4. The 23rd key then lands on row 5 instead of being sent to row 26. The upper bound comes from kPrintAreaRows, so the script follows the screen's own definition of the print area. The description of the keys script also has to mention the wrap, because it promises only "from row 4 on".

A test should send more than 21 keys, with an extended key among the first and an ordinary one as the 22nd, and check that row 4 then reads just 41 and row 5 is blank. It should wait until row 2 shows the new count before reading the list: that count is printed on the tick after the key, when the blanking and the echo are both done. It also has to pace its presses, because the key queue holds only 15 keys and drops the rest.

@@ -6,7 +6,9 @@
 //   error-<n>      raises run-time error n; after Yes prints "Went on after Yes"
 //   out-of-memory  runs out of memory
 //   keys           row 1 counts ticks, row 2 the keys read; each key read is
-//                  printed from row 4 on as its bytes in hex; "q" ends
+//                  printed from row 4 on as its bytes in hex; when row 24 is
+//                  used, the next key blanks rows 4 to 24 and starts again
+//                  at row 4; "q" ends
 //   blocked        prints "Blocked", then blocks in a system call that no
 //                  stop can end (opening a FIFO that nobody writes to)
 #include <fcntl.h>
@@ -40,9 +42,25 @@
   return text;
 }
 
+// The rows that list the keys: below the two counts, down to the last row of
+// the print area (the row after it belongs to the closing prompt).
+constexpr int kFirstKeyRow = 4;
+constexpr int kLastKeyRow = tornavex::kPrintAreaRows;
+// The longest text of a key, an extended one: "00-48".
+constexpr int kKeyTextWidth = 5;
+
+// Blanks the listed keys only; the counts above them stay.
+void BlankKeyRows(TextScreenPlatform& io) {
+  const std::string blanks(kKeyTextWidth, ' ');
+  for (int row = kFirstKeyRow; row <= kLastKeyRow; ++row) {
+    io.LocateCursor(row, 1);
+    io.PrintItem(blanks);
+  }
+}
+
 [[noreturn]] void EchoKeys(TextScreenPlatform& io) {
   int keys_read = 0;
-  int key_row = 4;
+  int key_row = kFirstKeyRow;
   for (long tick = 0;; ++tick) {
     io.LocateCursor(1, 1);
     io.PrintItem("Ticks " + std::to_string(tick));
@@ -51,6 +69,11 @@
     const std::string key = io.ReadKey();
     if (key == "q") io.EndProgram();
     if (!key.empty()) {
+      // Only now, so that a full list stays readable until the next key.
+      if (key_row > kLastKeyRow) {
+        BlankKeyRows(io);
+        key_row = kFirstKeyRow;
+      }
       ++keys_read;
       io.LocateCursor(key_row++, 1);
       io.PrintItem(Hex(key));
